The GUI test main() does not always set up and clean up its environment as its comments promise. A QT_QPA_PLATFORM that is set but empty counts as the caller's choice, so the tests lose the offscreen screen. An empty XDG_RUNTIME_DIR likewise keeps them from getting a private runtime folder. That folder also stays behind in /tmp after a run if anything was left in it. Empty variables should count as unset, and the folder should go at exit together with its contents. If it cannot be created or removed, stderr should say why, and the test result should stay unaffected.

The opening comment promises an offscreen platform unless the caller chose one, and a private runtime folder. The comment on RuntimeFolder adds that the folder is created when the environment has none and is removed again at exit. The code falls short of this in two ways: in how it reads the two environment variables, and in how it removes the folder.

Both variables are tested with qEnvironmentVariableIsSet, which only asks whether the name exists. A variable exported as an empty string therefore counts as set. That state is easy to reach, for example when a script writes QT_QPA_PLATFORM="$PLATFORM" and PLATFORM has no value. Qt itself treats an empty QT_QPA_PLATFORM as no choice and picks the session's default platform. The check in main() and Qt thus disagree about the same value.

Take QT_QPA_PLATFORM="" as the first example. Today qEnvironmentVariableIsSet returns true, the negated condition is false, and PM_TEST_PLATFORM is never put in place. The tests then run on whatever platform the desktop offers, or fail to start where there is no display. With qEnvironmentVariableIsEmpty the condition is true for both the unset and the empty variable, so PM_TEST_PLATFORM is used. A value such as "xcb" is not empty and is still respected.

XDG_RUNTIME_DIR has the same flaw in the constructor: an empty value makes it return before any folder is created, and Qt then probably falls back to a folder of its own choosing, shared between runs. The same Qt function fits here with the condition inverted, so that the constructor returns early only when the variable holds some text. I do not go further and check that the named folder exists. A caller may name a folder that is to be created later, and overriding that choice would take away something that works today.

The second problem is the destructor. It calls rmdir, which removes only an empty directory, and it ignores the result. Suppose a run leaves one socket or lock file in the folder. rmdir then fails with ENOTEMPTY, nothing is said, and the folder stays in /tmp. Each such run makes a new name through mkdtemp, so the leftovers pile up. With std::filesystem::remove_all the file goes first and the folder after it.

I prefer remove_all to deleting known names before the rmdir, because this main() serves several test binaries and cannot know what each of them, or Qt, puts there. A recursive delete needs some care, but the scope is narrow: path_ is filled only after mkdtemp has succeeded, so a folder that the caller supplied is never touched. remove_all also deletes a symbolic link itself and does not follow it, so a link to a place outside the folder does no harm. If a test has already removed the folder, remove_all counts that as nothing to do and sets no error.

I use the overload that takes a std::error_code, because a filesystem error must not throw out of a destructor. If the error is set, for instance because a subfolder was left without write permission, one line on stderr gives the path and the reason. The constructor has a similar silent case: if mkdtemp fails, the tests simply run without the private folder. An else branch now reports that as well. It copies errno into an error_code before writing anything, since the output itself could change errno. Neither message alters the exit status, because tests that do not need the folder can still pass without it.

The message goes to std::cerr and not through Qt's logging. The constructor runs at the top of main(), and the destructor runs when main() returns, by which time the application object is presumably gone. Plain stderr works at both ends. This needs the headers cerrno, filesystem, iostream and system_error. The comments also have to say that an empty variable counts as unset and that the folder goes with its contents, since the old wording left both open.

To pin this down, I would start a test binary with both variables empty and check that the platform is the offscreen one and that XDG_RUNTIME_DIR names an existing folder. A second run should create a file and a nested subfolder there, and the folder should be gone once the process has ended. A third should pass an existing folder in XDG_RUNTIME_DIR and find it untouched afterwards. These checks have to look from outside the process, because the removal happens only as main() returns. A crash or an abort still skips the destructor, and I leave that as it is.

@@ -1,6 +1,8 @@
 // main() for the GUI test binaries: a Qt application on the offscreen platform with one screen of
-// 1280 x 1024 pixels at 96 dpi (unless the caller chose a platform), a private runtime folder, the
-// layer's test behaviour (pm/pm_test.h), then every GoogleTest test.
+// 1280 x 1024 pixels at 96 dpi (unless the caller chose a platform), a private runtime folder
+// (unless the caller named one), the layer's test behaviour (pm/pm_test.h), then every GoogleTest
+// test. An environment variable that is set but empty chooses nothing: it counts as unset, as it
+// does for Qt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "pm/pm_test.h"
 
@@ -36,11 +42,14 @@
   }
 }
 
-// A private 0700 runtime folder when the environment has none; removed again at exit.
+// A private 0700 runtime folder when the environment names none (XDG_RUNTIME_DIR unset or empty);
+// removed again at exit, with whatever was left in it. A folder that the caller named is used as
+// it is and never removed. Trouble with the private folder is told on stderr and does not change
+// the outcome of the tests.
 class RuntimeFolder {
  public:
   RuntimeFolder() {
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
       return;
     }
     std::string pattern = "/tmp/pellucor-xdg-XXXXXX";
@@ -48,11 +57,23 @@
       chmod(pattern.c_str(), S_IRWXU);
       path_ = pattern;
       qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path_));
+    } else {
+      // Taken before anything is written, which could change errno.
+      const std::error_code error(errno, std::generic_category());
+      std::cerr << "No private runtime folder could be created: " << error.message() << '\n';
     }
   }
   ~RuntimeFolder() {
-    if (!path_.empty()) {
-      rmdir(path_.c_str());
+    if (path_.empty()) {
+      return;
+    }
+    // Sockets, locks and the like may still be in it, and rmdir takes only an empty folder.
+    // Symbolic links are removed themselves, not followed.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "The runtime folder " << path_
+                << " could not be removed: " << error.message() << '\n';
     }
   }
   RuntimeFolder(const RuntimeFolder&) = delete;
@@ -65,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+  // Qt would take an empty value for no choice and open the tests' windows on the user's display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", PM_TEST_PLATFORM);
   }
   const RuntimeFolder runtime_folder;
